The tests for script command arguments check only part of what the parsers store. The function form never has its lengths, numbers or closing null pointer checked, and nothing covers a context that is used again. The transfer dispatch test leaves its ascii settings behind, and an early assertion failure also leaves fake services in place for later tests. Failure is tried for one download only. Please check stored arguments completely in both parser forms, cover number reading, context reuse, parsed transfer commands and failing uploads, and restore the shared state however a test ends.

The arguments of a script command pass through two steps before they reach a service: a parser fills a `CMDCONTEXT`, and `cmd_Dispatch` reads it. The tests cover both steps, but neither fully. The parser loops compare the count and the texts, while the context also carries a length and a number for each argument. A wrong length or number would therefore mostly go unnoticed here and would only show up in whichever command reads it.

The gap is uneven between the two forms. The subcommand loop checks the count, the texts and the null pointer at `c.argv[n]`. Numbers are checked for one text, `" 12 -3 x7"`, together with a single length. The function form loop checks only the count returned by `cmd_ParseCall` and the texts. The header describes `argv` as null-terminated and `value` as the signed decimal value of each argument, so these are promises of the context and not details of one parser.

I want one place that states what a filled context looks like. `ExpectArgs` takes the context, the expected texts and a label for the failure message. It checks `argc`, the texts, each length, each number and the closing null pointer. Both parser loops call it, so every row of their tables covers all the fields without more columns. The returned count stays a separate check, because the return value and `argc` are two different results.

The alternative is to give each case table its own columns for lengths and numbers. That makes the rows long, and many of the numbers would be zeros that say little. Deriving the length from the expected text is exact, since the expected strings hold the argument without its quotes. For the number, the helper compares `value[i]` with `cmd_Value` of the expected text, which the header documents as the signed decimal value of a text.

Comparing with `cmd_Value` has a weakness: if the function itself is wrong, both sides may be wrong together. So `cmd_Value` gets a small table with literal numbers. It covers leading blanks, both signs, digits followed by other text, and a text without leading digits. `"010"` must give 10 and `"0x1f"` must give 0, which pins decimal reading against an octal or hexadecimal interpretation. The literal checks for 12, -3 and 0 in the `getscreen` case also stay.

Take `getscreen( -1 , 20 , 3 )` as an example. Under the present loop, a row with this text would only show that three arguments come back as `-1`, `20` and `3`. With the helper, the same row also requires lengths 2, 2 and 1, numbers -1, 20 and 3, and a null pointer in `argv[3]`. A parser that trims the blanks from the text but still counts them in the length would pass today and fail then.

The null pointer check needs some care. Both loops reset the context before each case, so the pointer after the last argument is null there even if a parser never writes it. The check only gains force when a context is used again. A separate test therefore parses three arguments and then one in the subcommand form, and does the same in the function form, ending with `pid()`, which has no arguments at all.

The same test stores arguments through `cmd_SetArgs`, first two and then one, in that same context. The first argument holds a NUL between `a` and `b`, so the text must read `a b` with length 3, and the second argument `12` must still start in the right place with the number 12. This relies on `cmd_SetArgs` filling `argc` as the parsers do. The header says that it stores the arguments into the context, so that is probably so, and running the test confirms it.

The dispatch test has a different kind of problem. It copies `cmd_Services`, installs stand-ins and restores the copy in its last statement. The `ASSERT_EQ` on `cmd_SetArgs` inside the loop returns from the test on failure, and then the restoring statement is never reached. In addition, `Opts.AsciiCRLF` and `Opts.AsciiDelay` are set to 2 and 7 and are not put back even when everything passes. Any later test that reads these settings depends on the order of execution.

A small scope object solves both. `TransferScope` keeps the old service table and the two settings, installs the stand-ins, and restores everything in its destructor, so an early return from an assertion is covered as well. I prefer this to a test fixture. GoogleTest does not allow plain tests and fixture tests to share a suite name, and the suite name `CmdDispatch` should stay as it is. A scope object works inside an ordinary `TEST`.

The stand-ins write to `got` and return `serviceResult`, both variables at namespace scope, because the service table holds plain function pointers and a lambda that captures cannot convert to one. `Transfer` stores the protocol and `f.bin` and calls the dispatcher. If `cmd_SetArgs` does not return 2, it records a failure and skips the dispatch. `got` is cleared before every dispatch, so a call that reaches no service cannot pass on the text of an earlier one.

The failure check today replaces `transfer` and dispatches one download with `z`. Uploads go through the same command family but may reach either `transfer` or `sendFile`, so a lost result in the `sendFile` path would go unnoticed. With `serviceResult` set to 1, the new test expects `CMD_ERROR` for the download and for uploads with `z`, `ascii` and `binary`, and it also requires that a service was really called. Setting the result back to 0 must give `CMD_OK` again.

The protocol table gains the plain forms that it lacks. An upload with `ascii` must use both settings and give `send f.bin 2 7`, while `ascii:3` replaces only the mode and gives `send f.bin 3 7`. A separate test starts with settings 1 and 9, so that `ascii` gives `send f.bin 1 9`, and then changes the delay to 20. That shows the values are read at each upload and are not remembered from an earlier one.

Finally, one test joins the two steps. It parses `download z:-e, f.bin` and `TevUpload('ascii:1+3', 'f.bin')` with `cmd_ParseCall` and passes the resulting context to the dispatcher. The services must see `down zmodem|-e|f.bin` and `send f.bin 1 3`. So far the dispatch test builds its arguments only through `cmd_SetArgs`, so the function form is never tried with a transfer. I add no case where the meaning is not settled, such as options after `binary`.

@@ -56,6 +56,19 @@
   return v;
 }
 
+// Checks all that a parser stores for its arguments: the count, the texts, the length and the
+// number of each one, and the null pointer right after the last, also when there are none.
+void ExpectArgs(const CMDCONTEXT& c, const std::vector<std::string>& want, const char* text) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(c.argc, (int)want.size());
+  EXPECT_EQ(Args(c), want);
+  for (int i = 0; i < c.argc; i++) {
+    EXPECT_EQ(c.length[i], (int)want[i].size()) << i;
+    EXPECT_EQ(c.value[i], cmd_Value(want[i].c_str())) << i;
+  }
+  EXPECT_EQ(c.argv[c.argc], nullptr);
+}
+
 // With a quote of 0 both ' and " delimit arguments; another character given there takes that role.
 // An unterminated quote runs to the end of the text. Parsing stops at ten arguments, even though
 // the table allows waitmux 16.
@@ -66,6 +79,9 @@
     {"send", "\"hello\" world", 0, {"hello", "world"}},      // quoted: split (the count is checked later)
     {"waitmux", "BUSY 'NO CARRIER' \"CONNECT 9600\"", 0, {"BUSY", "NO CARRIER", "CONNECT 9600"}},
     {"waitmux", "\ta\t\tb ", 0, {"a", "b"}},
+    {"waitmux", "-12 +7 42x", 0, {"-12", "+7", "42x"}},
+    {"waitmux", "one \"two three\" four", 0, {"one", "two three", "four"}},
+    {"waitmux", "1 2 3 4 5 6 7 8 9 10", 0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
     {"waitmux", "#x y# z", '#', {"x y", "z"}},
     {"waitmux", "'unterminated rest", 0, {"unterminated rest"}},
     {"waitmux", "1 2 3 4 5 6 7 8 9 10 11 12", 0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
@@ -78,10 +94,7 @@
     c.quote = k.quote;
     int n = cmd_ParseArgs(&c, cmd_Lookup(k.cmd), k.text);
     EXPECT_EQ(n, (int)k.want.size()) << k.text;
-    EXPECT_EQ(Args(c), k.want) << k.text;
-    // The argument list ends with a null pointer right after the last argument, also when there
-    // are none.
-    EXPECT_EQ(c.argv[n], nullptr);
+    ExpectArgs(c, k.want, k.text);
   }
   c = CMDCONTEXT{};
   // Each argument is also read as a number. "x7" has no leading digits and gives 0, while its
@@ -91,6 +104,7 @@
   EXPECT_EQ(c.value[1], -3);
   EXPECT_EQ(c.value[2], 0);
   EXPECT_EQ(c.length[2], 2);
+  ExpectArgs(c, {"12", "-3", "x7"}, " 12 -3 x7");
 }
 
 // Here the command name is part of the text, arguments are separated by commas, and the
@@ -101,6 +115,9 @@
   struct { const char* text; std::vector<std::string> want; } cases[] = {
     {"TevSend(\"a b\", 'c,d')", {"a b", "c,d"}},
     {"getscreen 1,2 ,3", {"1", "2", "3"}},
+    {"getscreen( -1 , 20 , 3 )", {"-1", "20", "3"}},
+    {"getscreen(1,2", {"1", "2"}},
+    {"waitmux('NO CARRIER', BUSY)", {"NO CARRIER", "BUSY"}},
     {"pid()", {}},
     {"pid", {}},
     {"msgbox(hello)", {"hello"}},
@@ -109,7 +126,7 @@
   for (auto& k : cases) {
     c = CMDCONTEXT{};
     EXPECT_EQ(cmd_ParseCall(k.text, &c), (int)k.want.size()) << k.text;
-    EXPECT_EQ(Args(c), k.want) << k.text;
+    ExpectArgs(c, k.want, k.text);
   }
 }
 
@@ -134,6 +151,39 @@
   EXPECT_EQ(cmd_SetArgs(&c, 1, bigv, bigl), -1); // all arguments together stay below 16383
 }
 
+// A number is read in decimal: blanks, a sign, the leading digits. Without digits it is 0.
+TEST(CmdParse, ValueReadsTheLeadingDecimalDigits) {
+  const struct { const char* text; long want; } cases[] = {
+    {"12", 12}, {"  12", 12}, {"-3", -3}, {"+5", 5}, {"42x", 42}, {"12 34", 12}, {"010", 10},
+    {"0x1f", 0}, {"x7", 0},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(cmd_Value(k.text), k.want) << k.text;
+  }
+}
+
+// One context is filled in all three ways without a reset, and a shorter list always follows a
+// longer one: nothing of the arguments before may show through.
+TEST(CmdParse, ReusedContextHoldsOnlyTheLastArguments) {
+  static CMDCONTEXT c;
+  ASSERT_EQ(cmd_ParseArgs(&c, cmd_Lookup("waitmux"), "11 22 33"), 3);
+  EXPECT_EQ(cmd_ParseArgs(&c, cmd_Lookup("waitmux"), "44"), 1);
+  ExpectArgs(c, {"44"}, "subcommand form");
+  ASSERT_EQ(cmd_ParseCall("getscreen(1,2,3)", &c), 3);
+  EXPECT_EQ(cmd_ParseCall("msgbox(hello)", &c), 1);
+  ExpectArgs(c, {"hello"}, "function form");
+  EXPECT_EQ(cmd_ParseCall("pid()", &c), 0);
+  ExpectArgs(c, {}, "function form without arguments");
+  // The NUL in the first argument must not move the second one.
+  const char nul[] = {'a', 0, 'b'};
+  const char* argv[] = {nul, "12"};
+  size_t len[] = {3, 2};
+  ASSERT_EQ(cmd_SetArgs(&c, 2, argv, len), 2);
+  ExpectArgs(c, {"a b", "12"}, "two stored arguments");
+  EXPECT_EQ(cmd_SetArgs(&c, 1, argv, len), 1);
+  ExpectArgs(c, {"a b"}, "one stored argument");
+}
+
 // Parts count from 1, and a part outside the text gives the marker ##NULL##. An empty text still
 // counts as one part. REPLACE does not search its own output again: with "-" replaced by "+-", a
 // second look would find the new "-" without end.
@@ -177,28 +227,67 @@
   EXPECT_EQ(rx_Decode(src), src); // a plain script stays as it is
 }
 
+// The stand-in services note their last call in got and answer with serviceResult. Both live
+// outside the tests, so that the lambdas below can use them without capturing anything.
+std::string got;
+int serviceResult = 0;
+
+// Puts the stand-in services and the given ascii settings in place. The service table and Opts
+// are shared by the whole process; the destructor puts the usual values back, also when an
+// ASSERT ends the test early.
+struct TransferScope {
+  CMDSERVICES services = cmd_Services;
+  int32_t lineEnd = Opts.AsciiCRLF;
+  int32_t charDelay = Opts.AsciiDelay;
+
+  TransferScope(int crlf, int wait) {
+    serviceResult = 0;
+    cmd_Services.transfer = [](bool up, const char* p, const char* o, const char* f) {
+      got = std::string(up ? "up " : "down ") + p + "|" + o + "|" + f;
+      return serviceResult;
+    };
+    cmd_Services.sendFile = [](const char* f, int mode, int delay) {
+      got = std::string("send ") + f + " " + std::to_string(mode) + " " + std::to_string(delay);
+      return serviceResult;
+    };
+    Opts.AsciiCRLF = crlf;
+    Opts.AsciiDelay = wait;
+  }
+  ~TransferScope() {
+    cmd_Services = services;
+    Opts.AsciiCRLF = lineEnd;
+    Opts.AsciiDelay = charDelay;
+  }
+};
+
+// Dispatches a context that holds a protocol and a file; returns the result text. got is cleared
+// so that a dispatch which reaches no service does not pass on the text of the one before.
+std::string Dispatch(int id, CMDCONTEXT* c) {
+  char result[CMD_RESULT] = {};
+  got.clear();
+  cmd_Dispatch(id, 2, c, result, sizeof result);
+  return result;
+}
+
+std::string Transfer(int id, const char* protocol) {
+  static CMDCONTEXT c;
+  const char* argv[] = {protocol, "f.bin"};
+  size_t lengths[] = {strlen(protocol), 5};
+  if (cmd_SetArgs(&c, 2, argv, lengths) != 2) {
+    ADD_FAILURE() << "arguments not stored: " << protocol;
+    return "not dispatched";
+  }
+  return Dispatch(id, &c);
+}
+
 // The protocol argument of download and upload: a single letter (or one before a colon) names
 // a protocol, options follow the colon; upload with binary or ascii sends the file itself with
 // a line-end mode and a character delay. The transfer service stands in for the one to come.
 TEST(CmdDispatch, TransferProtocolArgument) {
-  // Static, so that the lambdas below can write to it without capturing anything.
-  static std::string got;
-  // The service table is shared by the whole process; this copy is put back at the end so that
-  // later tests find the usual services.
-  CMDSERVICES saved = cmd_Services;
-  cmd_Services.transfer = [](bool up, const char* p, const char* o, const char* f) {
-    got = std::string(up ? "up " : "down ") + p + "|" + o + "|" + f;
-    return 0;
-  };
-  cmd_Services.sendFile = [](const char* f, int mode, int delay) {
-    got = std::string("send ") + f + " " + std::to_string(mode) + " " + std::to_string(delay);
-    return 0;
-  };
-  // These two stand in for whatever the argument leaves out. "ascii:+50" keeps mode 2 and sets
-  // delay 50, "a:0" sets mode 0 and keeps delay 7, and "ascii:1+3" replaces both. Binary sends
-  // with mode 4 and still takes the delay from here.
-  Opts.AsciiCRLF = 2;
-  Opts.AsciiDelay = 7;
+  // Mode 2 and delay 7 stand in for whatever the argument leaves out. "ascii:+50" keeps mode 2
+  // and sets delay 50, "a:0" sets mode 0 and keeps delay 7, and "ascii:1+3" replaces both.
+  // Binary sends with mode 4 and still takes the delay from here.
+  TransferScope scope(2, 7);
   const struct {
     int id;
     const char* protocol;
@@ -207,6 +296,8 @@
       {21, "z:-e", "down zmodem|-e|f.bin"},
       {21, "a", "down ascii||f.bin"},
       {21, "X", "down xmodem||f.bin"},
+      {21, "x:-k", "down xmodem|-k|f.bin"},
+      {21, "y", "down ymodem||f.bin"},
       {21, "Kermit:-b", "down kermit|-b|f.bin"},
       {21, "as", "down as||f.bin"},          // two letters: a name of its own
       {103, "y:", "up ymodem||f.bin"},
@@ -214,31 +305,50 @@
       {103, "ascii:+50", "send f.bin 2 50"},
       {103, "a:0", "send f.bin 0 7"},
       {103, "ascii:1+3", "send f.bin 1 3"},
+      {103, "ascii", "send f.bin 2 7"},
+      {103, "ascii:3", "send f.bin 3 7"},
+      {103, "z:-e", "up zmodem|-e|f.bin"},
   };
   for (const auto& k : cases) {
-    static CMDCONTEXT c;
-    const char* argv[] = {k.protocol, "f.bin"};
-    size_t lengths[] = {strlen(k.protocol), 5};
-    ASSERT_EQ(cmd_SetArgs(&c, 2, argv, lengths), 2);
-    char result[CMD_RESULT];
-    // Cleared so that a dispatch which reaches no service fails the check instead of passing on
-    // the text of the case before.
-    got.clear();
-    cmd_Dispatch(k.id, 2, &c, result, sizeof result);
+    EXPECT_EQ(Transfer(k.id, k.protocol), CMD_OK) << k.protocol;
     EXPECT_EQ(got, k.want) << k.protocol;
-    EXPECT_STREQ(result, CMD_OK) << k.protocol;
-  }
-  // A transfer that fails reports it.
-  cmd_Services.transfer = [](bool, const char*, const char*, const char*) { return 1; };
-  static CMDCONTEXT c;
-  const char* argv[] = {"z", "f.bin"};
-  size_t lengths[] = {1, 5};
-  cmd_SetArgs(&c, 2, argv, lengths);
-  char result[CMD_RESULT];
-  cmd_Dispatch(21, 2, &c, result, sizeof result);
-  // Any service result of 1 must reach the script as the error text, where 0 gave CMD_OK above.
-  EXPECT_STREQ(result, CMD_ERROR);
-  cmd_Services = saved;
+  }
+}
+
+// What the argument leaves out comes from the settings as they are at the time of the upload.
+TEST(CmdDispatch, AsciiUploadFollowsTheSettings) {
+  TransferScope scope(1, 9);
+  EXPECT_EQ(Transfer(103, "ascii"), CMD_OK);
+  EXPECT_EQ(got, "send f.bin 1 9");
+  Opts.AsciiDelay = 20;
+  EXPECT_EQ(Transfer(103, "a:3"), CMD_OK);
+  EXPECT_EQ(got, "send f.bin 3 20");
+}
+
+// Parser and dispatcher together: the context goes on just as the function form filled it.
+TEST(CmdDispatch, ParsedTextReachesTheService) {
+  TransferScope scope(2, 7);
+  static CMDCONTEXT c;
+  ASSERT_EQ(cmd_ParseCall("download z:-e, f.bin", &c), 2);
+  EXPECT_EQ(Dispatch(21, &c), CMD_OK);
+  EXPECT_EQ(got, "down zmodem|-e|f.bin");
+  ASSERT_EQ(cmd_ParseCall("TevUpload('ascii:1+3', 'f.bin')", &c), 2);
+  EXPECT_EQ(Dispatch(103, &c), CMD_OK);
+  EXPECT_EQ(got, "send f.bin 1 3");
+}
+
+// Any service result of 1 must reach the script as the error text, where 0 gives CMD_OK.
+TEST(CmdDispatch, ServiceFailureReachesTheScript) {
+  TransferScope scope(2, 7);
+  serviceResult = 1;
+  const struct { int id; const char* protocol; } cases[] = {
+      {21, "z"}, {103, "z"}, {103, "ascii"}, {103, "binary"}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(Transfer(k.id, k.protocol), CMD_ERROR) << k.id << " " << k.protocol;
+    EXPECT_FALSE(got.empty()) << k.id << " " << k.protocol;
+  }
+  serviceResult = 0;
+  EXPECT_EQ(Transfer(21, "z"), CMD_OK);
 }
 
 // Which interpreter a file gets: the .trx name in any case, or a first line that is a comment
